The fsdump --image tests check no successful copy where only one of --first and --count is given. The open-ended runs with a single bound are all expected to fail. A wrong default for the missing bound would therefore go unnoticed, and so would a region that stops short of the image's last sector. Please cover a copy with only a count, a copy with only a first sector, the resume of such an open-ended copy after a cut, and a region ending exactly on the last sector. A region one sector too long should be refused.

The whole-disk run passes neither `--first` nor `--count`, and expects status 0, a summary with the full sector count and a file equal to dd's copy. The refused resume at the end of that test passes both bounds. The places that pass exactly one bound are the failing cases: `--first` with `sectors + 1`, and `--count -3`. A tool that accepted `--first 2048` but then copied too little, or started `--count 600` somewhere other than sector 0, would still satisfy all of these.

What a missing bound should mean follows from the existing expectations. With no bounds the copy starts at sector 0 and holds `sectors` sectors, so a lone `--count` should start at 0 and a lone `--first` should run to the end. The comment on the failing `--first` case gives its position past the end as the reason for the refusal, not the missing `--count`, so a lone `--first` is probably accepted when it lies inside the image. I have not read the option parsing, so that reading should be confirmed by running the test.

Take an image of 8,192 sectors as an example. `--first 2048` alone should report `imaged 6144 sectors, 0 unreadable`, and the file should equal dd's 6,144 sectors from 2,048. Under the present lines nothing states that expectation. Under the new ones a copy of 6,143 sectors fails twice, once on the summary and once in `SameAsDd`, because `cmp` also reports a length difference.

Resuming such an open-ended copy deserves its own step, because the tool then has to combine the default count with what the file already holds. If I cut the file to 1,000 sectors and run `--first 2048 --resume`, the example image leaves 8,192 - 3,048 = 5,144 sectors to read. Subtracting only one of the two offsets would give a different summary, and appending from the wrong position would give different bytes, so I check both. This step needs more than 3,048 sectors in the image. Otherwise `truncate` could lengthen the file instead of cutting it, or nothing would be left to resume. I assert that size up front, so a smaller fixture gives a clear failure.

The end of the image needs a check from both sides. For the accepted side I copy the last 600 sectors with both bounds given, so `first + count` equals `sectors` exactly. The whole-disk run does not settle this, since it gives no bounds and may never reach the comparison that checks them. For the refused side, the present case starts at 10 and asks for `sectors` sectors, which in the example ends at 8,202, ten beyond the image. A check that tolerated a few sectors too many would still refuse it. Starting at 1 ends at 8,193, one beyond, and pins the limit itself.

I put the successful cases into a test of their own instead of lengthening the existing one. That test goes from a whole copy to a resume that must be refused, and more steps would make it harder to see which state `out.dsk` is in. The new test has its own folder, and its runs share one output path, so the copy changes size between the steps and `SameAsDd` judges the whole file each time.

Two of the new summaries depend on a computed number, as does the whole-disk expectation. I add a small helper, `CleanSummary`, that builds the line for a run without unreadable sectors, and use it in the whole-disk check as well. The expected text there stays the same. Widening `SameAsDd` to run the tool and check the summary too would also save lines, but a failure would then no longer tell whether the status, the summary or the bytes were wrong.

The comment at the top of the file describes what is compared with dd, so it should mention the omitted bounds and the last sector. The new test skips in the same way when fsdump is not built, and it needs no header beyond those already included.

@@ -1,5 +1,6 @@
 // fsdump --image: the image drive's sectors written by the program's image writer equal dd's copy of the
-// same region (cmp), a cut copy continues with --resume, and what cannot be resumed or written fails.
+// same region (cmp), also with one bound left out and up to the last sector, a cut copy continues with
+// --resume, and what cannot be resumed or written fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// The summary line of a run that imaged `count` sectors, every one of them readable.
+std::string CleanSummary(long long count) {
+  return "imaged " + std::to_string(count) + " sectors, 0 unreadable";
+}
+
 // Copies `count` 512-byte sectors from sector `first` of the image into dd.bin with dd, then
 // compares them byte for byte with cmp -s; a failing dd or any difference, including a length
 // difference, gives false; dd.bin is overwritten on each call.
@@ -55,7 +61,7 @@
 
   CommandResult r = RunFsdump(ShellQuote(image) + " --image " + ShellQuote(out));
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(LastLine(r.Out), "imaged " + std::to_string(sectors) + " sectors, 0 unreadable");
+  EXPECT_EQ(LastLine(r.Out), CleanSummary(sectors));
   EXPECT_TRUE(SameAsDd(image, out, 0, sectors, dir));
 
   // This run reuses out.dsk, and SameAsDd then expects exactly the 600 sectors from 2048, so the
@@ -78,6 +84,41 @@
   EXPECT_EQ(RunFsdump(ShellQuote(image) + " --image " + ShellQuote(out) + " --first 2048 --count 1500 --resume").Status, 1);
 }
 
+TEST(FsdumpImage, OpenEndedRegionsReachTheImagesEnds) {
+  if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
+  const std::string image = testsupport::FixtureImage("partitions/mbr.img");
+  ASSERT_FALSE(image.empty());
+  const std::string dir = testsupport::TempDir("fsdump-image-open");
+  const long long sectors = static_cast<long long>(fs::file_size(image) / 512);
+  // The resumed copy below starts at sector 2,048 and keeps 1,000 sectors; some must be left to read.
+  ASSERT_GT(sectors, 2048 + 1000);
+  const std::string out = dir + "/out.dsk";
+  const std::string run = ShellQuote(image) + " --image " + ShellQuote(out);
+
+  // Without --first the region starts at sector 0.
+  CommandResult r = RunFsdump(run + " --count 600");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(LastLine(r.Out), CleanSummary(600));
+  EXPECT_TRUE(SameAsDd(image, out, 0, 600, dir));
+
+  // Without --count it runs to the last sector, and so does its resumed copy.
+  r = RunFsdump(run + " --first 2048");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(LastLine(r.Out), CleanSummary(sectors - 2048));
+  EXPECT_TRUE(SameAsDd(image, out, 2048, sectors - 2048, dir));
+  ASSERT_EQ(::truncate(out.c_str(), 1000 * 512), 0);
+  r = RunFsdump(run + " --first 2048 --resume");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(LastLine(r.Out), CleanSummary(sectors - 2048 - 1000));
+  EXPECT_TRUE(SameAsDd(image, out, 2048, sectors - 2048, dir));
+
+  // Both bounds given, ending exactly on the last sector.
+  r = RunFsdump(run + " --first " + std::to_string(sectors - 600) + " --count 600");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(LastLine(r.Out), CleanSummary(600));
+  EXPECT_TRUE(SameAsDd(image, out, sectors - 600, 600, dir));
+}
+
 TEST(FsdumpImage, BadRegionsAndTargetsFail) {
   if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
   const std::string image = testsupport::FixtureImage("partitions/mbr.img");
@@ -87,6 +128,8 @@
   const std::string q = ShellQuote(image);
   // Sectors run from 0 to sectors - 1, so a first sector of sectors + 1 lies past the end.
   EXPECT_EQ(RunFsdump(q + " --image " + ShellQuote(dir + "/a.dsk") + " --first " + std::to_string(sectors + 1)).Status, 1);
+  // One sector too many is enough: `sectors` sectors from sector 1 end one sector beyond the image.
+  EXPECT_EQ(RunFsdump(q + " --image " + ShellQuote(dir + "/a.dsk") + " --first 1 --count " + std::to_string(sectors)).Status, 1);
   // A first sector of 10 plus `sectors` sectors ends 10 sectors beyond the image.
   EXPECT_EQ(RunFsdump(q + " --image " + ShellQuote(dir + "/a.dsk") + " --first 10 --count " + std::to_string(sectors)).Status, 1);
   EXPECT_EQ(RunFsdump(q + " --image " + ShellQuote(dir + "/a.dsk") + " --count -3").Status, 1);
